While a take plays back, the output is held at the frame where the next calls are due. During that hold, each track change is also sent to the program's link, after a search of the whole song library for its loop. This lengthens the hold, and the output can give up waiting, so later calls sound late. Please have the engine calls made and the output freed first, and the link told afterwards with just the last loop, volume and pan per track of that pass. Loop lookups, in take conversion too, should stop once the answer is known, with unchanged results.

The problem sits in `serveBack`. It returns early until `framesGiven()` has reached `due`, so by the time the loop runs the output is normally standing at the fence. Everything between that point and the final `holdOutputAt(backDue())` happens while no new sound is produced. The work done in this stretch should therefore be the engine calls and as little else as possible.

Today the loop calls `replay` for each due call except a `stop`. `replay` does two things: it applies the call to the engine with `BLTake_Apply`, then it passes the call to `tell`. For a track's loop, volume or pan, `tell` sends a message on the link. The link messages are thus interleaved with the engine calls, and the fence moves only after the last message of the pass has gone out.

The loop change is the costly case. `tell` has a sample id, but the link wants a group and a slot, so it walks every group and every loop of the library. It never leaves the walk early, because the last match wins and a later one could still replace the one found. Every `trackSample` call that names a loop pays for the full walk while the output waits.

The existing comment in the loop says what is at stake: calls are late only when the output gave up waiting. Any extra time under the fence makes that more likely, and a pass which is already late has more calls to catch up on. Each superseded value in such a pass is still sent to the other side, although the next message overrides it at once.

A concrete pass shows this. Say `lead` is 0, `due` is 44100, the output has run on to 50000, and track 2 has volume calls of 70 at 44100, 80 at 46000 and 90 at 49000. All three are at or below `std::max(given, due)`, which is 50000. The present code applies 70, sends 70, applies 80, sends 80, applies 90, sends 90, and only then moves the fence.

With the new loop the engine still gets 70, 80 and 90 in that order. If the next call is at 88200 and the take ends later than that, the fence then moves to 88200, and the link receives one message, volume 90 for track 2. The other side ends on the same value, and the output has waited only for the engine calls and a little bookkeeping.

The bookkeeping is a small file-local class, `LinkNews`. Its `note` ignores every op except the three track sets, drops an earlier entry with the same op and track, and appends the new one. Appending instead of overwriting in place keeps the surviving messages in the order in which their calls were made. It stores only op, track and value, which is all `tell` reads, so at most one loop, one volume and one pan per track are held.

I considered leaving `replay` in the loop and only making the lookup faster. That would trim the worst case, but the link sends would still sit between the engine calls. I also considered queuing the messages across passes and sending them from some later point in the main loop. That needs state in the class and raises the question of what happens to the queue when playback ends, whereas a collector local to one pass has no such lifetime to manage.

The end of the take needs care. At present the due calls are told before `controller.stop(BLOrigin::take)` runs, and I want to keep that order, so that the other side gets the final track values before any stop. Stopping probably ends the playback state as well, so nothing should touch it afterwards. I therefore work out whether the take is over right after the loop, move the fence only if it is not, tell the link, and stop last. The end condition itself keeps its exact terms.

`playBack` can go on using `replay` for the calls at the first frame. Those run before `p.takePlays()`, when the output has not started, so a message sent there cannot stretch a wait. They also follow the starting values told just above them, and I want all of that to reach the link before playing begins. A short comment there explains why the two paths differ, since otherwise someone may try to unify them.

For the lookup, the last match can be found directly by searching from the last group and slot towards the first and returning at the first hit. Take a library of two groups with four loops each. An id at group 1, slot 3 costs eight comparisons today and one with the reversed search. An id present at group 0, slot 1 and again at group 1, slot 2 gives group 1, slot 2 both ways. A negative or unknown id still gives -1 for both, and the negative one returns without searching.

`convertTake` contains the same walk inside `trackOf`, with the same last-match rule, and runs it for every track of every distinct cycle. Its comment even says that it maps the id as `tell` does. Changing one copy and leaving the other would give two spellings of one rule, so both use `placeOf`. I keep the assignment to `track.group` and `track.slot` by name, and the volume and pan clamps stay as they are.

What changes for the other side is limited: fewer messages when one pass sets the same thing twice, and messages that leave slightly after the output is freed. `sendSample`, `sendVolume` and `sendPan` keep their arguments and meaning, and the range check on the track index stays in `tell`. The engine sees the same calls in the same order, because the `stop` op is still skipped and everything else is still applied.

A test should drive a playback with an engine double that lets it jump past several calls. It should check that all engine calls arrive in order, that the fence lands on the next due frame, and that the link gets 90 and not 70 or 80. A second case should let the last pass contain a track change and check that it is told before the stop. For the lookup, a library that holds one id twice pins the last-match rule, both in playback and in conversion.

@@ -28,6 +28,30 @@
     c.b = b;
     c.value = value;
     return c;
+}
+
+// Where a loop stands in the song's library: -1 for both when it is not there.
+struct LoopPlace {
+    int16_t group = -1;
+    int16_t slot = -1;
+};
+
+// The group and slot of a sample id. An id that stands in more than one place gives the last of
+// them: the search runs from the end and stops at the first match. An id that is not found, or a
+// negative one (no loop), gives -1 for both.
+LoopPlace placeOf(const BLSongLibrary& lib, int sample)
+{
+    LoopPlace place;
+    if (sample < 0) return place;
+    const uint16_t id = static_cast<uint16_t>(sample);
+    for (int g = lib.groupCount - 1; g >= 0; --g)
+        for (int l = lib.groups[g].count - 1; l >= 0; --l)
+            if (lib.sampleId(static_cast<int16_t>(g), static_cast<int16_t>(l)) == id) {
+                place.group = static_cast<int16_t>(g);
+                place.slot = static_cast<int16_t>(l);
+                return place;
+            }
+    return place;
 }
 
 std::vector<uint8_t> bytesOf(const char* text)
@@ -395,6 +419,31 @@
 }
 
 // ---- Playing a take back ----------------------------------------------------------------
+
+namespace {
+
+// What one pass of a playback changed on the tracks, for the program's link: the last loop,
+// volume and pan of each track, in the order their calls were made.
+class LinkNews {
+public:
+    void note(const BLTakeCall& c)
+    {
+        if (c.op != Op::trackSample && c.op != Op::trackVolume && c.op != Op::trackPan) return;
+        // Only the value that stays is told: a later set takes the place of an earlier one of the
+        // same kind on the same track.
+        const auto earlier = std::find_if(news.begin(), news.end(), [&](const BLTakeCall& n) {
+            return n.op == c.op && n.a == c.a;
+        });
+        if (earlier != news.end()) news.erase(earlier);
+        news.push_back(callOf(c.op, c.a, c.b));
+    }
+    const std::vector<BLTakeCall>& calls() const { return news; }
+
+private:
+    std::vector<BLTakeCall> news;
+};
+
+}  // namespace
 
 int64_t BLGrooveController::Takes::backDue() const
 {
@@ -437,6 +486,7 @@
             tell(callOf(Op::trackVolume, t, s.volumes[t]));
             tell(callOf(Op::trackPan, t, s.pans[t]));
         }
+    // The output has not started yet, so nothing waits while the link is told call by call.
     for (size_t i = 0; i < first; ++i)
         if (c[i].op != Op::stop) replay(c[i]);
     p.takePlays();
@@ -455,18 +505,9 @@
     if (c.a < 0 || c.a >= kBLTakeTracks) return;
     BLNet& net = controller.link;
     if (c.op == Op::trackSample) {
-        const BLSongLibrary& lib = controller.model.library();
-        int16_t group = -1, slot = -1;
-        // The sample id is mapped back to a group and slot by scanning the library. If it matches
-        // more than once, the last match is used. An id that is not found, or a negative one,
-        // sends -1 for both.
-        for (int16_t g = 0; g < lib.groupCount && c.b >= 0; ++g)
-            for (int16_t l = 0; l < lib.groups[g].count; ++l)
-                if (lib.sampleId(g, l) == static_cast<uint16_t>(c.b)) {
-                    group = g;
-                    slot = l;
-                }
-        net.sendSample(c.a, group, slot);
+        // The link speaks of groups and slots: an id without a place sends -1 for both.
+        const LoopPlace place = placeOf(controller.model.library(), c.b);
+        net.sendSample(c.a, place.group, place.slot);
     }
     if (c.op == Op::trackVolume) net.sendVolume(c.a, c.b);
     if (c.op == Op::trackPan) net.sendPan(c.a, c.b);
@@ -488,17 +529,24 @@
     const std::vector<BLTakeCall>& c = back.take.calls;
     const int64_t lead = back.take.start.lead;
     const int64_t end = back.take.frames + lead;
+    // The output waits at the fence meanwhile, so only the engine's calls are made here; what the
+    // link is to hear of them is noted for later.
+    LinkNews news;
     // Late only when the output gave up waiting: then as soon as can be.
-    for (; back.next < c.size() && c[back.next].at + lead <= std::max(given, due); ++back.next)
-        if (c[back.next].op != Op::stop) replay(c[back.next]);
+    for (; back.next < c.size() && c[back.next].at + lead <= std::max(given, due); ++back.next) {
+        const BLTakeCall& call = c[back.next];
+        if (call.op == Op::stop) continue;
+        BLTake_Apply(call, e);
+        news.note(call);
+    }
     // Playback ends when the output passes the take's end, or when no calls remain and the due
     // frame has reached the end. The hold then stays where it was.
-    if (given >= end || (back.next >= c.size() && due >= end)) {
-        controller.stop(BLOrigin::take);
-        return;
-    }
+    const bool over = given >= end || (back.next >= c.size() && due >= end);
     // Otherwise the output is held again at the next call's frame.
-    e.holdOutputAt(backDue());
+    if (!over) e.holdOutputAt(backDue());
+    // The link is told once the output may go on, and before the stop that ends the take.
+    for (const BLTakeCall& n : news.calls()) tell(n);
+    if (over) controller.stop(BLOrigin::take);
 }
 
 void BLGrooveController::Takes::endBack()
@@ -595,16 +643,13 @@
     }
     const BLSongLibrary& lib = model.library();
     auto trackOf = [&](const BLTakeCycle& k, int t) {
-        // Volume is clamped to 0–127 and pan to -63–63. A sample id is mapped back to a group and
-        // slot as in `tell`; an unknown or empty one leaves both at -1.
+        // Volume is clamped to 0–127 and pan to -63–63. The loop is looked up as in `tell`; an
+        // unknown or empty one leaves group and slot at -1.
         BLTrack track{static_cast<uint16_t>(std::clamp<int>(k.volumes[t], 0, 127)),
                       static_cast<int16_t>(std::clamp<int>(k.pans[t], -63, 63)), -1, -1};
-        for (int16_t g = 0; g < lib.groupCount && k.samples[t] >= 0; ++g)
-            for (int16_t l = 0; l < lib.groups[g].count; ++l)
-                if (lib.sampleId(g, l) == static_cast<uint16_t>(k.samples[t])) {
-                    track.group = g;
-                    track.slot = l;
-                }
+        const LoopPlace place = placeOf(lib, k.samples[t]);
+        track.group = place.group;
+        track.slot = place.slot;
         return track;
     };
     int largest = 0;
